The tests that use a record set by its member names work on three rows and check very little at the edges. Past the last row they ask only whether EOF is true and that a field cannot be read. Nothing covers the state before the first row, and nothing covers a record set without rows. Callers that loop or page through a selection depend on those answers. Please cover both ends and the empty record set by name: EOF, BOF, the position and page numbers, and the failures of moves that are not possible there.

The fixture holds a single record set, `records`, with three rows, and wraps it in `component`. Every test therefore starts on a real row. The edges of a record set are where code that works by member names most easily goes wrong, because a loop ends at EOF, a pager reads the page number, and an empty selection has to be recognised before anything is read from it.

At present the end of the rows gets two checks. The paging test goes to the last page, calls `MoveNext`, and expects `EOF` to be true and `RecordCount` to be 3. The failure test moves past the last row and expects reading `Codigo` to fail with 3021. Neither asks for `AbsolutePosition` or `AbsolutePage` in that state, and the failure test stops without trying the other end.

The record set's contract defines these states exactly. The position is -1 on an empty record set, -2 at BOF and -3 at EOF, while the page is 0, -2 and -3 in the same three cases. Moving past an end only sets the flag, and a second move in the same direction fails with 3021. Since the contract settles the numbers, I can write them as literal expectations and need no change in the program.

I want these checks to go through the component and not through `records` directly. The point is that a member name reaches the right function and that the result comes back as the right type. If `BOF` were wired to the function for `EOF`, a check on the underlying object would miss it, but a check by name in a state where the two differ catches it. Before the first row, `BOF` has to be true and `EOF` false, so I check both there.

For the empty case I add a second member, `withoutRows`, to the fixture, with the same two columns and no rows. The alternative is to build it inside the one test that needs it, but the fixture already declares its data as members, and a second one next to `component` reads the same way. Each test gets a fresh fixture, so sorting the empty record set in one test cannot affect another.

Several checks need the failure number of a move called by name, on either component. I put that into a small static helper, `FailureOfCall`, which takes the component and the method name and passes the call to `NumberOfFailure`. It returns 0 where the call succeeds, so a move that wrongly works shows up as 0 against the expected 3021. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Two examples show the difference. With three rows and two rows to a page, page 2 holds only the third row, and one `MoveNext` reaches EOF. The present lines then see `EOF` as true and are satisfied, even if `AbsolutePosition` answered 4. The new lines require -3 for both the position and the page, and 3021 for one more `MoveNext`. In the second example, `MovePrevious` is called on the fresh record set. The new test expects `BOF` true, `EOF` false and -2 for both numbers, then 3021 for a second `MovePrevious`. After that, `MoveFirst` has to lead back to the row whose `Codigo` is 2, which shows that this state can be left again.

On the empty record set both flags are true at once, `RecordCount`, `PageCount` and `AbsolutePage` are 0, and the position is -1. All four moves fail with 3021, including `MoveFirst` and `MoveLast`, which a caller might expect to do nothing. I run them in a loop and stream the method name into the expectation, so that a failing check names the move it concerns. Writing `AbsolutePage` needs its own check: page 1 is outside a page count of 0, so 3001 would seem plausible, but the contract gives 3021 for an empty record set.

Not everything fails without rows. Sorting is allowed, so the test sets `Sort` to `Codigo DESC` and reads the same text back. The columns exist independently of the rows, so `Fields` still has to report a `Count` of 2. These two checks matter because a guard against missing rows that is placed too broadly would break them while every failure check still passed.

The failure test also gets its missing half. After the read past the last row, it goes to the first row, moves before it, and expects 3021 for `Codigo` again. I leave the existing expectations as they are, and the new checks at EOF sit before the final `RecordCount` check, which also confirms that the failed move has not changed the count. I leave out page sizes below 1 and page numbers beyond the last page. They concern bad values written by a caller, not where the cursor stands, and would blur the purpose of these tests.

@@ -5,6 +5,8 @@
 #include "tests/unit/agenda/contracts/failure_matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kova::component {
 
@@ -20,11 +22,20 @@
         return component.Call("Fields", {nameOrNumber}).ToObject<Component>()->Get("Value");
     }
 
+    // The number of the failure that a method without arguments ends in; 0 where it ends well.
+    static Long FailureOfCall(RecordSetComponent& target, std::string_view method)
+    {
+        return NumberOfFailure([&] { target.Call(method); });
+    }
+
     // Three rows, (2, "banho"), (1, "tosa") and (3, Null), in that order before any sort.
     RecordSetRef records = std::make_shared<MemoryRecordSet>(
         std::vector<Text>{"Codigo", "Descrição"},
         std::vector<std::vector<Value>>{{Long{2}, "banho"}, {Long{1}, "tosa"}, {Long{3}, Null()}});
     RecordSetComponent component{records};
+    // The same columns, but no row.
+    RecordSetComponent withoutRows{std::make_shared<MemoryRecordSet>(
+        std::vector<Text>{"Codigo", "Descrição"}, std::vector<std::vector<Value>>{})};
 };
 
 TEST_F(RecordSetByNames, TellsTheFieldsOfTheCurrentRowByNameAndByNumber)
@@ -52,6 +63,10 @@
     // After MoveNext past the last row there is no current row, and reading a field fails with
     // 3021.
     EXPECT_EQ(NumberOfFailure([&] { Cell("Codigo"); }), 3021);
+    records->MoveFirst();
+    records->MovePrevious();
+    // Before the first row there is no current row either.
+    EXPECT_EQ(NumberOfFailure([&] { Cell("Codigo"); }), 3021);
 }
 
 TEST_F(RecordSetByNames, ListsItsFields)
@@ -60,6 +75,38 @@
     EXPECT_EQ(fields->Get("Count"), Value(Long{2}));
     // Item also counts from 0.
     EXPECT_EQ(fields->Call("Item", {Long{1}}).ToObject<Component>()->Get("Name"), Value("Descrição"));
+}
+
+TEST_F(RecordSetByNames, TellsThatItStandsBeforeTheFirstRow)
+{
+    // Moving past the first row only sets BOF; the second move in that direction fails.
+    component.Call("MovePrevious");
+    EXPECT_EQ(component.Get("BOF"), Value(true));
+    EXPECT_EQ(component.Get("EOF"), Value(false));
+    EXPECT_EQ(component.Get("AbsolutePosition"), Value(Long{-2}));
+    EXPECT_EQ(component.Get("AbsolutePage"), Value(Long{-2}));
+    EXPECT_EQ(FailureOfCall(component, "MovePrevious"), 3021);
+    component.Call("MoveFirst");
+    EXPECT_EQ(Cell("Codigo"), Value(Long{2}));
+}
+
+TEST_F(RecordSetByNames, AnswersWithoutAnyRow)
+{
+    // An empty record set is at both ends at once.
+    EXPECT_EQ(withoutRows.Get("BOF"), Value(true));
+    EXPECT_EQ(withoutRows.Get("EOF"), Value(true));
+    EXPECT_EQ(withoutRows.Get("RecordCount"), Value(Long{0}));
+    EXPECT_EQ(withoutRows.Get("PageCount"), Value(Long{0}));
+    EXPECT_EQ(withoutRows.Get("AbsolutePage"), Value(Long{0}));
+    EXPECT_EQ(withoutRows.Get("AbsolutePosition"), Value(Long{-1}));
+    for (const char* move : {"MoveFirst", "MoveLast", "MoveNext", "MovePrevious"})
+        EXPECT_EQ(FailureOfCall(withoutRows, move), 3021) << move;
+    // The missing row counts before the page number that is out of range, so this is not 3001.
+    EXPECT_EQ(NumberOfFailure([&] { withoutRows.Set("AbsolutePage", Long{1}); }), 3021);
+    // Sorting is allowed all the same, and the columns are there.
+    withoutRows.Set("Sort", "Codigo DESC");
+    EXPECT_EQ(withoutRows.Get("Sort"), Value("Codigo DESC"));
+    EXPECT_EQ(withoutRows.Call("Fields").ToObject<Component>()->Get("Count"), Value(Long{2}));
 }
 
 TEST_F(RecordSetByNames, MovesSortsAndPagesTheRecordSetItself)
@@ -83,6 +130,10 @@
     EXPECT_EQ(component.Get("PageSize"), Value(Long{2}));
     component.Call("MoveNext");
     EXPECT_EQ(component.Get("EOF"), Value(true));
+    // Past the last row the position and the page are both -3, and there is no further move.
+    EXPECT_EQ(component.Get("AbsolutePosition"), Value(Long{-3}));
+    EXPECT_EQ(component.Get("AbsolutePage"), Value(Long{-3}));
+    EXPECT_EQ(FailureOfCall(component, "MoveNext"), 3021);
     EXPECT_EQ(component.Get("RecordCount"), Value(Long{3}));
 }
 
